The test session that steps through a text like a dialog can only find. On every step it tells the engine to skip the length of the search text, so a search that continues after a replacement has no coverage here. We want the session to replace what it finds as it goes. Cover replacements that are longer than the pattern, contain it, or are empty, also across line breaks, within a selection, with the word test and upward. For the downward cases, replace-all should leave the same text. Replacing is where a wrong skip corrupts a document.

`searchStep` takes a `stepOver` argument, and its header gives that argument two meanings: the length of the search text after a find, or the length of the replacement after a replacement. `Session::step` passes `options.findText.size()` unconditionally, so it exercises the first meaning and cannot express the second. A dialog that replaces and then continues depends on the second one.

The two lengths can give different results when the replacement contains the pattern. Take "ab ab" with "ab" replaced by "abab". After the first replacement the text is "abab ab" and the caret is at 0. Under the present lines the continued step would skip 2 characters and land on the "ab" at position 2, which is inside the text just written. With the replacement's length it skips 4 and finds position 5, as it should. The steps are then 0, 5, -1 and the text ends as "abab abab".

The session also needs a text it can change. Today `own` is a `std::unique_ptr<SearchLines>`, and that interface only reads. I make it a `std::unique_ptr<PlainTextLines>` and keep the string beside it as `ownText`. After a replacement I assign a fresh `PlainTextLines` to `*own`. The object stays where it is, so the `lines` reference bound to it in the constructor remains valid and sees the new text.

To change the string I use `replaceAtPositions` instead of `QString::replace`. Search results count a CR LF break as one position, while the string holds two characters for it, so a position is not always a string index. `replaceAtPositions` is documented to take raw text with its breaks plus positions, which is exactly this conversion. Doing the arithmetic by hand in the test would repeat production logic and could repeat its mistakes. As a bonus, the function gets exercised on each replaced occurrence.

For the skip I add `replacedBy`, which is -1 while the found occurrence still stands and otherwise holds the replacement's length. `step` passes `replacedBy` when it is not negative and the pattern's length otherwise, and a successful find sets it back to -1. I considered using `selLength` as the skip, since both a find and a replacement select the text to pass over. That would change the engine's input whenever a test moves the caret without a selection, so a separate member is safer. A session that never replaces passes the same values as before.

A search within a selection needs one more adjustment. `continuedEnd` is the end of the original selection, and a replacement before it moves that end. So the replacing steps add the difference between the replacement's length and the pattern's length. Take "ab ab ab" with the first five characters selected and "ab" replaced by nothing. The end goes from 5 to 3 and then to 1, the steps are 0, 1, -1, and the text is "  ab". If the end stayed at 5, the third "ab", by then at position 2, would wrongly count as inside. When the bound is -1 there is no selection to keep to, and it is left alone.

An empty replacement has its own trap, because the text closes up around the gap. In "aabb ab", removing the "ab" at 1 leaves "ab ab", where the first "ab" did not exist before. The continued step starts at position 1 with nothing to skip, so it must ignore the newly formed pair and find the one at 3. That leaves "ab " with a trailing space. The expected steps are 1, 3, -1.

Line breaks matter because the caret is kept as line and column. `placeCaret` runs after `*own` is assigned, so it works out both from the new text. For "ab\r\nab\nab" with "xyz" the steps are 0, 4, 8, -1: each earlier replacement adds one position and each break counts as one. Upward steps look only before the caret, so the skip does not matter there. What does matter is that the caret returns to the start of the replacement. With "ab ab" searched upward from 5, the steps are 3, 0, -1 even though the replacement contains the pattern.

I also want replace-all checked against the same rows. `findAllForward` is documented to return what repeated downward scans would find, and feeding its list to `replaceAtPositions` should give the text that the single steps give. Comparing both with a literal expected text is stronger than comparing them with each other, since a shared error would still show. The upward row skips this part because replace-all only goes downward. For a search within a selection, the selection's end is passed as the bound.

The cases reuse `Row` inside a small `ReplaceRow` that adds the replacement and the resulting text. This keeps the search options in one shape, and the plain find rows need no extra fields. Both kinds of row must set a session up identically, so I move those four assignments and the `placeCaret` call out of `runRow` into `applyRow`. `runRow` still sets the same options and caret before stepping, so its results do not change.

I keep the replacing steps to sessions that own their text. Running them on the real text control would mean editing through its selection, which probably brings in undo and change events that are a different subject from the engine. The comment on the method states this restriction, since a session built on given lines has no `own` object to assign to.

The test should pin down both the positions and the final text for every row. Positions alone would miss a replacement written in the wrong place when no later occurrence remains, and the text alone would not show which step went wrong. I compare the texts through `toStdString` so that a failure prints something readable. The final -1 in each list confirms that the search stops and does not run on into its own replacements.

@@ -17,7 +17,9 @@
 // bounded by the selection a search within the selection began with.
 struct Session
 {
-    std::unique_ptr<SearchLines> own;
+    std::unique_ptr<PlainTextLines> own;
+    QString ownText;        // the text own was made from
+    qint64 replacedBy = -1; // length of what replaced the found occurrence, -1: it still stands
     const SearchLines &lines;
     SearchOptions options;
     qint64 selStart = 0;
@@ -26,7 +28,7 @@
     bool newSearch = true;
 
     Session(const QString &text, const QString &pattern)
-        : own(std::make_unique<PlainTextLines>(text)), lines(*own)
+        : own(std::make_unique<PlainTextLines>(text)), ownText(text), lines(*own)
     {
         options.findText = pattern;
     }
@@ -50,12 +52,34 @@
         if (newSearch)
             continuedEnd = options.startPosition == 2 ? selStart + selLength : -1;
         const qint64 found = searchStep(lines, options, newSearch, selStart, selLength,
-                                        options.findText.size(), caret,
+                                        replacedBy >= 0 ? replacedBy : options.findText.size(), caret,
                                         newSearch ? -1 : continuedEnd);
         if (found >= 0) {
             placeCaret(found, options.findText.size());
+            replacedBy = -1;
             newSearch = false;
             options.nextEnabled = true;
+        }
+        return found;
+    }
+
+    // Steps that replace what they find and select the replacement: the next
+    // step passes over it, and the end of a selection searched within moves
+    // with its text. Only for a session that owns its text.
+    std::vector<qint64> replaceSteps(const QString &replacement, int count)
+    {
+        const qint64 length = options.findText.size();
+        std::vector<qint64> found;
+        for (int i = 0; i < count; ++i) {
+            found.push_back(step());
+            if (found.back() < 0)
+                continue;
+            ownText = replaceAtPositions(ownText, 0, {selStart}, length, replacement);
+            *own = PlainTextLines(ownText);
+            placeCaret(selStart, replacement.size());
+            replacedBy = replacement.size();
+            if (continuedEnd >= 0)
+                continuedEnd += replacement.size() - length;
         }
         return found;
     }
@@ -82,6 +106,38 @@
     bool wholeWord;
     std::vector<qint64> expected; // one entry per step
 };
+
+void applyRow(Session &s, const Row &row)
+{
+    s.options.startPosition = row.startPosition;
+    s.options.direction = row.direction;
+    s.options.matchCase = row.matchCase;
+    s.options.wholeWord = row.wholeWord;
+    s.placeCaret(row.caret, row.selection);
+}
+
+// A search that replaces each occurrence it finds; the expected positions
+// are those in the text as replaced so far.
+struct ReplaceRow
+{
+    Row search;
+    QString replacement;
+    QString replaced; // the text after the last step
+};
+
+const std::vector<ReplaceRow> &replaceRows()
+{
+    static const std::vector<ReplaceRow> table = {
+        {{"the replacement contains the pattern", "ab ab", "ab", 0, 0, 0, 1, false, false, {0, 5, -1}}, "abab", "abab abab"},
+        {{"a removal closes up to the pattern", "aabb ab", "ab", 0, 0, 0, 1, false, false, {1, 3, -1}}, QString(), "ab "},
+        {{"over line breaks", "ab\r\nab\nab", "ab", 0, 0, 0, 1, false, false, {0, 4, 8, -1}}, "xyz", "xyz\r\nxyz\nxyz"},
+        {{"within a selection that grows", "ab ab ab", "ab", 0, 5, 2, 1, false, false, {0, 5, -1}}, "abab", "abab abab ab"},
+        {{"within a selection that shrinks", "ab ab ab", "ab", 0, 5, 2, 1, false, false, {0, 1, -1}}, QString(), "  ab"},
+        {{"word: a shorter replacement", "foo foo bar", "foo", 0, 0, 0, 1, false, true, {0, 2, -1}}, "a", "a a bar"},
+        {{"upward", "ab ab", "ab", 5, 0, 1, 0, false, false, {3, 0, -1}}, "abab", "abab abab"},
+    };
+    return table;
+}
 
 // The alias 0xED40 decodes to: the NEC-selected IBM extension's code of 纊,
 // whose canonical code is 0xFA5C.
@@ -144,11 +200,7 @@
 std::vector<qint64> runRow(const SearchLines &lines, const Row &row)
 {
     Session s(lines, row.pattern);
-    s.options.startPosition = row.startPosition;
-    s.options.direction = row.direction;
-    s.options.matchCase = row.matchCase;
-    s.options.wholeWord = row.wholeWord;
-    s.placeCaret(row.caret, row.selection);
+    applyRow(s, row);
     return s.steps(int(row.expected.size()));
 }
 
@@ -157,6 +209,26 @@
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(runRow(PlainTextLines(row.text), row), row.expected);
+    }
+}
+
+TEST(SearchEngine, ReplacingStepByStepAndAllAtOnceLeaveTheSameText)
+{
+    for (const ReplaceRow &row : replaceRows()) {
+        const Row &search = row.search;
+        SCOPED_TRACE(search.name);
+        Session s(search.text, search.pattern);
+        applyRow(s, search);
+        EXPECT_EQ(s.replaceSteps(row.replacement, int(search.expected.size())), search.expected);
+        EXPECT_EQ(s.ownText.toStdString(), row.replaced.toStdString());
+        if (search.direction == 0)
+            continue; // replace-all only goes downward
+        const qint64 end = search.startPosition == 2 ? search.caret + search.selection : -1;
+        const QList<qint64> all = findAllForward(PlainTextLines(search.text), search.pattern,
+                                                 search.matchCase, search.wholeWord, search.caret, end);
+        const QString replaced = replaceAtPositions(search.text, 0, all, search.pattern.size(),
+                                                    row.replacement);
+        EXPECT_EQ(replaced.toStdString(), row.replaced.toStdString());
     }
 }
 
